The microphone loop screens, the headset screen and the earpiece screen tell the operator that a loop or a sample is running even when the modem fails the command or the audio service does not take the request. The operator then hears silence and may fail a good microphone or earpiece. When the loop or the playback cannot be started, the screen should say so in red below its usual text. The operator still gives the verdict, and the commands and messages sent stay as they are. The earpiece request may go out before the buttons appear.

The four audio screens share one weakness: they announce sound before they know whether there will be any, and they never correct themselves. `run_loop_test` draws `t.text`, sends the start and route commands and goes straight to the wait, without looking at what `at_cmd_audio_loop` and `at_cmd_change_outindevice` return. `headset_changed` does the same after it has drawn its lines. The earpiece worker calls `send_text` and ignores its result as well.

The information is already there. Both modem helpers hand back the result of the modem command, which is -1 on failure. `SendAudioTestCmd` returns -1 when the control pipe does not open, for instance because no service is reading it, and otherwise the number of bytes written or, when none were, the last write's result. The screens only have to look at these values and show what they mean, because an operator who hears nothing cannot tell a dead earpiece from an audio service that is not running.

I want the loop start in one place, because three call sites send the same pair of commands with different arguments. `start_loop` takes the mode, the output and the input, sends both commands and reports whether both succeeded. It stores each result before combining them. Writing the two calls directly around `&&` would skip the route command whenever the start failed, and that would change what the modem receives today. With separate results the command sequence stays exactly the same in the failure case too.

Take the main microphone loop with a modem that answers -1 to the start. Today `at_cmd_audio_loop(1, 1, 8, 2, 3, 0)` returns -1, nobody reads it, and the screen shows only "麦克风与扬声器回路测试中...". With the new lines `start_loop` returns false, and "回路未能启动!" appears in red on the row that `ui_show_text` returned for the first text, which is row 3 if that text fits on one row. If both commands succeed, nothing more is drawn and the screen looks as it does now.

The headset screen needs more care, because it redraws itself whenever the switch changes. It currently clears `key_row - 1` rows from row 2, which ends exactly at the key-state line. A failure line below that row would survive the next change and stand under "请插入耳机!" or under a loop that did start. So `HeadsetState` has to remember where its text ends, and not only where the key line is.

I add `end_row`, the first row after everything shown, and let `show_key_line` return the row that `ui_show_text` gives it. If each line takes one row, the key line is on row 5 and `end_row` is 6, so the clear covers 6 - 2 = 4 rows, just as 5 - 1 = 4 does now. With a failure line on row 6, `end_row` becomes 7 and the clear covers five rows, 2 to 6. Before anything was shown, `end_row` is 0 and the clear still covers two rows. `key_row` keeps its own meaning, since a key event has to redraw that one line and leave the failure line alone.

In `headset_changed` the failure line is drawn after the first flip and before the `flip_screen` that already ends the function, so no extra flip is needed there. `pass_refused` is still set to false for a plugged headset, whatever the modem answered. I considered refusing a pass when the loop fails, but that would change the verdict rules, whereas the need here is only to tell the operator what happened.

The earpiece screen is the awkward one, because its request is sent from a worker that starts at once. A worker that draws from its first moment may draw at the same time as the wait draws the button bar. The frame offers `kAfterBar` for this, but then a very quick verdict could stop the worker before it has sent anything, and today both messages always go out once the thread runs. I prefer to send the start request from the handler before the wait and the stop request right after it. The worker did nothing between the two but wait for the stop, so it is no longer needed.

That choice has a cost. If the pipe is full, `SendAudioTestCmd` probably retries for a short while, and the buttons now appear only after that. I accept this, since the loop screens already send their modem commands before their wait, and the "听筒中正在播放..." text is flipped to the screen before the request goes out. The stop message still follows the wait and comes before `finish`, whichever verdict was given.

For the pipe, a negative result is not the only failure. A write that stops part way returns a positive count that is smaller than the message, and the service then has only a fragment of its parameters. `send_text` therefore compares the returned count with the length of the text and returns true only when they are equal. With no reader, the result is -1 against a longer length, so `play_sample` returns false and "声音未能播放!" appears in red. When the whole message is written, the two values match and the screen stays as it is.

The log keeps its "write:" lines under the name `receiver_thread`, through `LOGD_AS`, so anyone who searches the log for them still finds them. The check for another route goes away, because the only route ever passed in is `kRouteEarpiece`, and so does the message about a thread that could not be created. The text of both messages to the service is unchanged.

A test should run the loop screens with a modem command that fails the start, the route or both, and expect the red line each time while both commands are still sent. For the headset it should fail the loop, unplug, and check that the failure line is gone. For the earpiece it should cover a pipe without a reader, and a pipe with one, where exactly the two present messages arrive in order and no failure line is drawn.

@@ -45,6 +45,25 @@
   int in;    // microphone of the route command
 };
 
+// Shown when the modem or the audio service did not take the start.
+constexpr const char* kLoopFailed = "回路未能启动!";
+constexpr const char* kPlayFailed = "声音未能播放!";
+
+// The red line that tells the operator why nothing is heard; returns the
+// first row after it. The caller flips.
+int show_start_failure(int row, const char* text) {
+  set_color_index(COLOR_RED);
+  return ui_show_text(row, 0, text);
+}
+
+// Starts a loop and routes it; false when either command failed. The route
+// is sent even after a failed start.
+bool start_loop(int mode, int out, int in) {
+  const bool started = at_cmd_audio_loop(1, mode, 8, 2, 3, 0) >= 0;
+  const bool routed = at_cmd_change_outindevice(out, in) >= 0;
+  return started && routed;
+}
+
 // The two loop tests differ only in the microphone they loop back.
 int run_loop_test(const TestContext& ctx, const LoopTest& t) {
   TestFrame frame(ctx, t.id);
@@ -52,37 +71,34 @@
   set_color_index(COLOR_WHITE);
   ui_clear_rows(2, 2);
   set_color_index(COLOR_WHITE);  // the clear leaves the background colour set
-  ui_show_text(2, 0, t.text);
+  const int row = ui_show_text(2, 0, t.text);
   flip_screen();
   at_cmd_audio_loop(0, 0, 0, 0, 0, 0);
   usleep(5 * 1000);
-  at_cmd_audio_loop(1, t.mode, 8, 2, 3, 0);
-  at_cmd_change_outindevice(kOutSpeaker, t.in);
+  if (!start_loop(t.mode, kOutSpeaker, t.in)) {
+    show_start_failure(row, kLoopFailed);
+    flip_screen();
+  }
   const int verdict = frame.wait("成功", nullptr, "失败");
   at_cmd_audio_loop(0, t.mode, 8, 2, 3, 0);
   return frame.finish(verdict);
 }
 
-int send_text(const char* text) {
-  return SendAudioTestCmd(reinterpret_cast<const unsigned char*>(text), static_cast<int>(strlen(text)));
-}
-
-// Plays the sample on the earpiece until the screen's verdict (the stop).
-void receiver_thread(const std::stop_token& stop, const unsigned char* route) {
-  if (*route != kRouteEarpiece) {
-    LOGD("not receiver type t_mode=%d\n", *route);
-    return;
-  }
+// Sends one message to the audio service; false when the control pipe did
+// not take the whole of it.
+bool send_text(const char* text) {
+  LOGD_AS("receiver_thread", "write:%s\n", text);
+  const int length = static_cast<int>(strlen(text));
+  return SendAudioTestCmd(reinterpret_cast<const unsigned char*>(text), length) == length;
+}
+
+// Asks for the sample on the earpiece; false when the request was not taken.
+bool play_sample() {
   char message[kMessageSize];
   snprintf(message, sizeof message,
-           "out_devices_test=1;test_stream_route=%d;samplerate=44100;channels=2;filepath=%s;", *route,
+           "out_devices_test=1;test_stream_route=%d;samplerate=44100;channels=2;filepath=%s;", kRouteEarpiece,
            kEarpieceSample);
-  LOGD("write:%s\n", message);
-  send_text(message);
-  wait_for_stop(stop);
-  snprintf(message, sizeof message, "out_devices_test=0");
-  LOGD("write:%s\n", message);
-  send_text(message);
+  return send_text(message);
 }
 
 // ---- headset ----
@@ -98,17 +114,19 @@
   int key = -1;      // the headset key: 1 pressed, 0 released
   int key_changes = 0;
   int key_row = 0;  // the row of the key-state line; 0 before anything was shown
+  int end_row = 0;  // the first row after the text, a failure line included; 0 likewise
 };
 
-void show_key_line(int row, const char* word) {
+// Returns the first row after the line.
+int show_key_line(int row, const char* word) {
   char line[64];
   snprintf(line, sizeof line, "%s%s", "耳机按键状态:", word);
-  ui_show_text(row, 0, line);
+  return ui_show_text(row, 0, line);
 }
 
 // The switch gave a new value: the screen and the loop follow it.
 void headset_changed(HeadsetState& st, int value) {
-  ui_clear_rows(2, st.key_row > 0 ? st.key_row - 1 : 2);
+  ui_clear_rows(2, st.end_row > 0 ? st.end_row - 2 : 2);
   set_color_index(COLOR_WHITE);
   st.headset = value;
   if (value == 1 || value == 2) {
@@ -116,15 +134,11 @@
     int row = ui_show_text(2, 0, "耳机已插入!");
     row = ui_show_text(row, 0, value == 1 ? "耳机带有麦克风" : "耳机不带麦克风");
     st.key_row = ui_show_text(row, 0, "麦克风与耳机回路测试中....");
-    show_key_line(st.key_row, "释放");
+    st.end_row = show_key_line(st.key_row, "释放");
     flip_screen();
-    if (value == 1) {
-      at_cmd_audio_loop(1, 2, 8, 2, 3, 0);
-      at_cmd_change_outindevice(kOutHeadset, kInHeadsetMic);
-    } else {
-      at_cmd_audio_loop(1, 4, 8, 2, 3, 0);
-      at_cmd_change_outindevice(kOutHeadset, kInMainMic);
-    }
+    const bool looping = value == 1 ? start_loop(2, kOutHeadset, kInHeadsetMic)
+                                    : start_loop(4, kOutHeadset, kInMainMic);
+    if (!looping) st.end_row = show_start_failure(st.end_row, kLoopFailed);
   } else if (value == 0) {
     st.keys.pass_refused = true;  // no pass without a headset
     set_color_index(COLOR_RED);
@@ -306,15 +320,19 @@
 }
 
 int test_receiver_start(const TestContext& ctx) {
-  static const unsigned char route = kRouteEarpiece;
   TestFrame frame(ctx, TEST_RECEIVER);
   frame.open();
   set_color_index(COLOR_WHITE);
-  ui_show_text(2, 0, "听筒中正在播放...");
-  flip_screen();
-  if (!frame.start([](std::stop_token stop) { receiver_thread(stop, &route); }))
-    LOGE("mmitest create receiver_thread failed." ERRNO_FMT "\n", ERRNO_ARGS);
-  return frame.finish(frame.wait("成功", nullptr, "失败"));
+  const int row = ui_show_text(2, 0, "听筒中正在播放...");
+  flip_screen();
+  // Asked for before the wait, so that a failure is drawn before the bar is.
+  if (!play_sample()) {
+    show_start_failure(row, kPlayFailed);
+    flip_screen();
+  }
+  const int verdict = frame.wait("成功", nullptr, "失败");
+  send_text("out_devices_test=0");
+  return frame.finish(verdict);
 }
 
 int test_headset_start(const TestContext& ctx) {
